The Startup, Start-menu and Desktop shortcuts cannot be created or deleted when the path of the user's folder contains characters outside the system's ANSI code page, such as a Hangul user name on Japanese Windows. The folder's path loses those characters on its way through the shortcut code, so the operation returns false although the folder is there. Creating and deleting should both work in such folders. Targets and shortcut names stay ANSI text as callers pass them today, and folders that already work must get the same shortcuts under the same file names.

The loss happens in SpecialFolderPath. It asks the shell for the folder's item list and reads the path with SHGetPathFromIDListA into a char buffer of MAX_PATH bytes. Windows holds that path as wide text, and the A function has to press it into the ANSI code page. A character that the code page lacks cannot survive, and nothing later in the code can bring it back.

CreateShortcutIn already shows the awkwardness, because it widens the finished .lnk path for a save that takes a wide file name. The folder's path therefore goes from wide to narrow and back to wide, and the first step is the one that damages it. DeleteShortcutIn stays narrow to the end and passes the same damaged path to DeleteFileA, so a fix for creation alone would leave shortcuts that the program cannot delete.

Take code page 932 and a desktop at C:\Users\김\Desktop, with the shortcut name Tool. Today the narrow path probably comes back with a question mark in place of 김, and the .lnk path becomes C:\Users\?\Desktop\Tool.lnk. A question mark is not valid in a Windows file name, so Save fails and CreateShellLink returns false; DeleteFileA fails on the same path. With wide text from the start, the path is C:\Users\김\Desktop\Tool.lnk, which is where the file belongs, and both operations reach it.

For a desktop at C:\Users\user1\Desktop nothing changes. Today the narrow C:\Users\user1\Desktop\Tool.lnk is widened before the save, and afterwards the same wide text is put together from the wide folder and the widened name. A Japanese name such as ツール also gives the same characters as before, since Wide still converts it through the ANSI code page.

So SpecialFolderPath should return std::wstring and call SHGetPathFromIDListW. The item list is still found through SHGetSpecialFolderLocation with the same CSIDL value and still freed with CoTaskMemFree after the path has been read. I could move to a newer known-folder call instead, but that would change how the folder is looked up, and the lookup is not at fault. The W function reads the same item list without the conversion.

The wide buffer brings a smaller gain. MAX_PATH is 260, and today it counts bytes. A path made mostly of Japanese characters needs two bytes for each of them, so the narrow buffer is too small for a path well below 260 characters. As an array of wchar_t the buffer counts UTF-16 units, which is how Windows itself counts MAX_PATH. I do not aim at paths beyond that limit.

Both per-folder functions repeat the same steps: resolve the folder, give up if it is empty, and join folder and name. I put these into one helper, LinkFileIn, which returns the wide .lnk path or an empty string. Creation and deletion then cannot disagree about where a shortcut lies. An empty result still means false in both functions, so a folder without a file-system path behaves as it does now.

ShortcutFilePath takes and returns narrow text, so it cannot accept a wide folder. Its rule is folder, backslash, name and ".lnk", and LinkFileIn applies that rule to wide strings. That states the rule a second time, which I accept because it is short and a wide version in the shared header would reach beyond this file. Converting the name alone is also safe: a complete path from the shell never ends halfway through a double-byte character, so joining after the conversion gives the same text as joining before it.

CreateShellLink keeps its signature, with a std::string target and a std::wstring link_file, and I switch the object behind it to IShellLinkW. This does not rescue any target, since the target arrives as ANSI text and is converted either way. The reason is consistency: with IShellLinkA left in place, targets would be converted inside the shell and names by Wide. With IShellLinkW, targets, working directories and names are all widened by the same function, and the file makes no ANSI path calls to the shell any more.

The working directory needs some care with the order of steps. ShortcutWorkingDirectory works on Shift-JIS text and knows that a second byte 0x5C is not a backslash, so it has to see the narrow target first, and only its result is widened. For C:\Tools\ツール.exe it returns C:\Tools, which is then passed on as wide text. The temporaries from Wide live until the end of the full expression, so passing their c_str() straight to SetPath and SetWorkingDirectory is safe.

Error handling stays as it is. A failed CoCreateInstance or QueryInterface still throws QuorvelError with the system's message and the HRESULT, and the results of SetPath and SetWorkingDirectory are still ignored in favour of the save's result. The startup, programs and desktop functions keep their signatures, so the main form, which calls them with a narrow path and name, needs no change. The comment at the top of the file names IShellLinkA, DeleteFileA and ShortcutFilePath, so it has to be rewritten, and the comment on Wide should say which text passes through it.

A test should save a link through CreateShellLink, read it back and check that target and working directory match what they are today, including a Japanese target with a 0x5C second byte on code page 932. The per-folder functions are harder to pin down, because they use the real folders of the current user. On an account whose profile name lies outside the code page, creating a shortcut should return true, deleting it should return true, and a second deletion should return false. On an ordinary account the same sequence guards against a regression in the joined path.

@@ -1,8 +1,10 @@
 /*
- * Writes shortcuts through the shell's IShellLinkA object, saved by its IPersistFile side, and
- * deletes them with DeleteFileA. The per-folder functions resolve a CSIDL folder to a path, build
- * the .lnk path with ShortcutFilePath and pass it on; a folder without a file-system path gives
- * false. Only the creation of the COM objects throws, as QuorvelError carrying the system's
+ * Writes shortcuts through the shell's IShellLinkW object, saved by its IPersistFile side, and
+ * deletes them with DeleteFileW. The per-folder functions resolve a CSIDL folder to a wide path,
+ * append the .lnk file's name and pass it on, so the folder's path may hold characters that the
+ * ANSI code page lacks; a folder without a file-system path gives false. Targets and shortcut
+ * names come as ANSI text and are
+ * widened here. Only the creation of the COM objects throws, as QuorvelError carrying the system's
  * message and the HRESULT.
  */
 #include "desktop/shortcuts_win.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Converts through the ANSI code page: the first call measures the wide length, and the second
-// fills the string.
+// Converts a caller's target or shortcut name through the ANSI code page. Folder paths from the
+// shell are wide from the start and never come through here. The first call measures the wide
+// length, and the second fills the string.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int length =
@@ -48,45 +51,59 @@
   return text;
 }
 
-// The file-system path of one of the shell's special folders, or "" when it has none.
-std::string SpecialFolderPath(int folder) {
+// The file-system path of one of the shell's special folders, or L"" when it has none. It stays
+// wide, because a user's folder may have a name that the ANSI code page cannot express.
+std::wstring SpecialFolderPath(int folder) {
   LPITEMIDLIST items = nullptr;
   // A folder that exists only in the shell's namespace has no file-system path and gives an empty
   // string; the item list is freed after the path has been read.
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &items)) || !items) return "";
-  char path[MAX_PATH] = {};
-  const BOOL found = SHGetPathFromIDListA(items, path);
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &items)) || !items) return {};
+  wchar_t path[MAX_PATH] = {};
+  const BOOL found = SHGetPathFromIDListW(items, path);
   CoTaskMemFree(items);
-  return found ? std::string(path) : std::string();
+  return found ? std::wstring(path) : std::wstring();
+}
+
+// The wide path of the shortcut `name` in one of the shell's special folders, or L"" when the
+// folder has no path. It is joined by the rule of ShortcutFilePath, which takes narrow text only:
+// folder, "\", name, ".lnk".
+std::wstring LinkFileIn(int folder, const std::string& name) {
+  std::wstring path = SpecialFolderPath(folder);
+  if (path.empty()) return {};
+  path += L'\\';
+  path += Wide(name);
+  path += L".lnk";
+  return path;
 }
 
 bool CreateShortcutIn(int folder, const std::string& target, const std::string& name) {
-  const std::string path = SpecialFolderPath(folder);
-  if (path.empty()) return false;
-  // The path is widened because the save takes a wide file name.
-  return CreateShellLink(target, Wide(ShortcutFilePath(path, name)));
+  const std::wstring link_file = LinkFileIn(folder, name);
+  if (link_file.empty()) return false;
+  return CreateShellLink(target, link_file);
 }
 
 bool DeleteShortcutIn(int folder, const std::string& name) {
-  const std::string path = SpecialFolderPath(folder);
-  if (path.empty()) return false;
-  return DeleteFileA(ShortcutFilePath(path, name).c_str()) != FALSE;
+  const std::wstring link_file = LinkFileIn(folder, name);
+  if (link_file.empty()) return false;
+  return DeleteFileW(link_file.c_str()) != FALSE;
 }
 
 }  // namespace
 
 bool CreateShellLink(const std::string& target, const std::wstring& link_file) {
-  ComPtr<IShellLinkA> link;
+  ComPtr<IShellLinkW> link;
   const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IShellLinkA, link.put_void());
+                                           IID_IShellLinkW, link.put_void());
   if (FAILED(created)) throw QuorvelError(SystemMessage(created), static_cast<int>(created));
   ComPtr<IPersistFile> file;
   const HRESULT queried = link->QueryInterface(IID_IPersistFile, file.put_void());
   if (FAILED(queried)) throw QuorvelError(SystemMessage(queried), static_cast<int>(queried));
 
   // Whether these two took is not checked: the save says whether there is a shortcut.
-  link->SetPath(target.c_str());
-  link->SetWorkingDirectory(ShortcutWorkingDirectory(target).c_str());
+  link->SetPath(Wide(target).c_str());
+  // The folder is split off the narrow target, as ShortcutWorkingDirectory expects, and widened
+  // afterwards.
+  link->SetWorkingDirectory(Wide(ShortcutWorkingDirectory(target)).c_str());
   // With FALSE, link_file is written without becoming the link object's current file.
   return SUCCEEDED(file->Save(link_file.c_str(), FALSE));
 }
